The fuzz target reads every top-level "Curve" block, but it throws each curve away right after reading it. Writing a curve whose keys came from untrusted bytes is therefore never tried for these blocks. Store each curve that was read again, with its colour, both with auto tangents as they are and in the legacy form. Memory use should not depend on keeping all the curves alive together.

The loop over the "Curve" instances opens each block, calls KFCurve::ReadNewFromFile and lets the unique_ptr delete the result at the end of the inner scope. Nothing looks at the curve in between. Only the reading half of the curve's file form is exercised here, although the writer then has to deal with whatever key times, values and tangent modes the reader let through. The legacy form matters most, because KFCurve::Store then writes auto tangents as explicit slopes, so it has to compute them from those keys.

I add a small CurveOutput class that opens a binary KViz on a 64-byte SDK block, takes curves one at a time, and closes the file and frees the block in its destructor. The obvious alternative is to collect the curves in a vector and write them after the loop. That would keep every curve alive until the end, which is a poor fit for a target that also watches memory use. Creating a new KViz for every curve would avoid that too, but it would repeat the setup and closing for each instance and slow down inputs with many small blocks. With one output for the whole loop, each curve is still deleted as soon as it is stored, and only the written bytes accumulate.

Store writes two "Curve" fields per curve, one with legacy false and one with legacy true. I prefer this to alternating the form by instance number, because an input with a single interesting curve then reaches both paths, whatever its position. The colour is written as well, since the read already asks for it. The onlyDefault argument stays false, so that the keys are written.

Take a file with one "Curve" block that holds a "Default" field and two keys. At present the curve is built and deleted, and no write happens. With the new lines the same curve produces two "Curve" fields in the memory file before it is deleted. Now take a "Curve" block without "Default". ReadNewFromFile answers null there, so the pointer needs a check before it is dereferenced, and nothing is stored for that instance. A file with no "Curve" field at all just opens and closes an empty output.

If CreateOnBuffer fails, mOpen stays false, Store returns at once and the destructor does not call CloseFile. KViz cannot be copied, so CurveOutput cannot be either, and the written block is freed once. The target has no expected values to compare, so the check remains that nothing crashes, hangs or over-allocates. Useful seed inputs would be a keyed curve with auto tangents, a curve with only a default value, and a block without "Default". I still have to check that the existing seeds contain top-level "Curve" blocks, because otherwise the fuzzer has to find that name by itself.

@@ -30,6 +30,37 @@
     KMemoryFree(written);
 }
 
+// A file in memory that takes curves one at a time, so that none has to be kept once stored.
+class CurveOutput {
+public:
+    CurveOutput() {
+        void* block = KMemoryMalloc(64);
+        mOpen = mViz.CreateOnBuffer(block, 64, true, false, nullptr);
+    }
+    ~CurveOutput() {
+        if (!mOpen) return;
+        void* written = nullptr;
+        std::uint32_t size = 0;
+        mViz.CloseFile(&written, &size);
+        KMemoryFree(written);
+    }
+    // Once with the auto tangents as they are, once (legacy) as explicit slopes.
+    void Store(const KFCurve& curve) {
+        if (!mOpen) return;
+        for (int form = 0; form < 2; ++form) {
+            mViz.FieldWriteBegin("Curve");
+            mViz.FieldWriteBlockBegin();
+            curve.Store(&mViz, false, true, form == 1);
+            mViz.FieldWriteBlockEnd();
+            mViz.FieldWriteEnd();
+        }
+    }
+
+private:
+    KViz mViz;
+    bool mOpen = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +84,12 @@
         while (KFCurveNode::RetrieveChannel(&viz, root.get(), false, true, true)) {
         }
         SetTimeWarpSet(nullptr);
+        CurveOutput output;
         for (int n = 0; viz.FieldReadBeginInstance("Curve", n); ++n) {
             if (viz.FieldReadBlockBegin()) {
+                // Null for a block without a "Default" field.
                 std::unique_ptr<KFCurve> curve(KFCurve::ReadNewFromFile(&viz, false, true));
+                if (curve) output.Store(*curve);
                 viz.FieldReadBlockEnd();
             }
             viz.FieldReadEnd();
